When a Call is refused because calls are nested too deep, the error names only the page and command of that last Call and the depth limit. The usual cause is pages that call each other in a circle and never return, and the message does not say which pages those are. Have the error also list where the pending calls would return to, newest first. If the newest calls repeat a short loop, list that loop once; otherwise list the last few return points. The present wording should stay as the start of the message, and a refused Call must still leave the stack as it was.

A Call is refused when `mgr.Stack().size()` has reached `kMaxStackDepth`. The `MavError` thrown at that point gives `pos.Page`, `pos.Com` and the limit. It says where the stack ran out, but not how it filled. A stack of that size almost certainly comes from pages calling each other without returning, so the author needs to know which calls form the circle. The refused Call is only one of them, and it can even lie outside the circle if a condition happens to branch away at the last level.

The missing information is already at hand when the error is thrown. Each successful Call pushes `TStackData{pos.Page, pos.Com + 1, {}}`, so the stack is a complete list of return points. The exception simply ignores it. No new bookkeeping is needed during normal calls, and all the extra work can happen on the failure path.

Printing the whole stack is out of the question, because I know the limit is 100000 entries. Printing only a fixed number of the newest entries is easy but gives a poor answer. A page that calls itself would show the same position eight times, and a circle of ten calls would be cut short. I therefore look for a repeating pattern first and fall back to a short fixed list only when I find none.

To find the loop, I take the newest 1024 entries and try lengths from 1 to 16. A length fits when every entry in that window equals the one that many places older, as far as the window reaches. Trying the shortest length first means a self-call is reported as one return point, not as two identical ones. The window is deliberately much larger than the longest loop. If I compared only two or three rounds, a page that calls itself a few times inside a bigger circle could pass for a loop of one.

Take a command at index 2 on page 3 that calls page 5, whose command 0 calls page 3 back. Starting from an empty stack, the first entry is page 3, command 3 and the second is page 5, command 1, and they alternate from there. After 100000 pushes the newest entry is page 5, command 1, and the Call on page 3 is the one refused. Today the text is "Call on page 3 at command 2: calls nested more than 100000 deep", with no mention of page 5.

With the new check, length 1 fails on the first comparison, because page 5, command 1 differs from page 3, command 3. Length 2 holds across the window. The message keeps its present text and continues with "; return points of the loop, newest first: page 5 at command 1, page 3 at command 3". That shows both halves of the circle. Each listed command is the one after its Call, which is why I label them return points and not calls.

When no length up to 16 fits, the message lists the newest eight return points under the label "last return points, newest first". This happens, for example, when a page calls itself twenty times before another page calls it again, since that pattern has a length of 21. The list does not prove a circle in that case, so the wording does not claim one. Sixteen also keeps the text short enough for a message box, which is one of the places these errors end up.

Only `Page` and `Com` count when two entries are compared. `Resume` is text handed to a command when it is entered again, and it does not change where the call returns. Comparing it could hide a loop whose entries differ only in that text, if some other command pushes entries that carry one. A Call itself always pushes an empty `Resume`.

The list runs from the top of the stack downwards, which is the same direction in which GetStack counts its depth. GetStack has that arithmetic inline as `count - 1 - params.ValueNum(depth_)`. I move it into `IndexAtDepth` and use it in both places, so the two cannot drift apart. The result for GetStack is identical: with 3 entries, depth 0 still gives index 2 and depth 3 still gives -1. The range check that follows it still uses `count`, and the stack is still read before the depth is evaluated against it.

The refusal keeps its position before `RunAlwaysStream` and before the push, and the new helpers take the stack by const reference, so a refused call still changes nothing. The message grows only at its end, so anything matching its present beginning continues to match. The search costs at most about sixteen passes over 1024 entries, and only when an error is about to be thrown. The helpers need a few standard headers, which I include directly, and the opening comment should mention the list.

Tests should fill a stack to the limit and check the message in three cases: a self-call listing one point, a two-page circle listing two in newest-first order, and an irregular stack listing eight under the other label. They should also check that the stack size and the position are unchanged after the throw. A GetStack case at depths 0, 2 and 3 on a three-entry stack would pin down the shared index.

@@ -1,9 +1,17 @@
 /*
  * Execute bodies of the flow commands. Jump and Call rewrite the stream's position, Call and
  * Return push and pop return positions on the stream's stack, GetStack reads that stack into a
- * variable, and Reset, Exit and IntCall hand their work to the book manager.
+ * variable, and Reset, Exit and IntCall hand their work to the book manager. A Call refused for
+ * nesting too deep lists the newest return positions in its error.
  */
 #include "player/engine/flow_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "player/common/error.h"
 #include "player/common/sjis_text.h"
@@ -12,6 +20,51 @@
 #include "player/vars/param_manager.h"
 
 namespace mavlet {
+
+namespace {
+// A refused Call looks for a loop of at most kMaxLoopLength calls that explains the newest
+// kLoopWindow stack entries. The window spans many rounds, so a page that calls itself a few
+// times within a longer loop is not taken for the loop.
+constexpr std::ptrdiff_t kLoopWindow = 1024;
+constexpr std::ptrdiff_t kMaxLoopLength = 16;
+// Return points listed when there is no such loop.
+constexpr std::ptrdiff_t kListedReturnPoints = 8;
+
+// Depth 0 is the top of the stack: with 3 entries, depth 0 gives index 2, depth 2 gives index 0
+// and depth 3 gives -1.
+std::int64_t IndexAtDepth(const std::vector<TStackData>& stack, std::int64_t depth) {
+  return std::ssize(stack) - 1 - depth;
+}
+
+// The resume text does not change where an entry returns to.
+bool SamePosition(const TStackData& a, const TStackData& b) { return a.Page == b.Page && a.Com == b.Com; }
+
+std::string PositionText(const TStackData& pos) {
+  return "page " + std::to_string(pos.Page) + " at command " + std::to_string(pos.Com);
+}
+
+// Length of the shortest loop that the newest entries repeat; 0 when there is none.
+std::ptrdiff_t FindCallLoop(const std::vector<TStackData>& stack) {
+  if (std::ssize(stack) < kLoopWindow) return 0;
+  const auto newest = stack.rbegin();
+  for (std::ptrdiff_t length = 1; length <= kMaxLoopLength; ++length) {
+    if (std::equal(newest, newest + (kLoopWindow - length), newest + length, SamePosition)) return length;
+  }
+  return 0;
+}
+
+// One round of the loop the calls are in, or else the last few return points.
+std::string ReturnPointsText(const std::vector<TStackData>& stack) {
+  const std::ptrdiff_t loop = FindCallLoop(stack);
+  const std::ptrdiff_t listed = loop != 0 ? loop : std::min<std::ptrdiff_t>(kListedReturnPoints, std::ssize(stack));
+  std::string text = loop != 0 ? "return points of the loop, newest first: " : "last return points, newest first: ";
+  for (std::ptrdiff_t depth = 0; depth < listed; ++depth) {
+    if (depth != 0) text += ", ";
+    text += PositionText(stack[static_cast<std::size_t>(IndexAtDepth(stack, depth))]);
+  }
+  return text;
+}
+}  // namespace
 
 void TComJump::JumpTo(TStackData& pos) const {
   pos.Page = args_.target_page;
@@ -27,8 +80,8 @@
   // Checked before the always stream runs or anything is pushed, so a refused call leaves the
   // stack as it was.
   if (mgr.Stack().size() >= kMaxStackDepth)
-    throw MavError("Call on page " + std::to_string(pos.Page) + " at command " + std::to_string(pos.Com) +
-                   ": calls nested more than " + std::to_string(kMaxStackDepth) + " deep");
+    throw MavError("Call on " + PositionText(pos) + ": calls nested more than " + std::to_string(kMaxStackDepth) +
+                   " deep; " + ReturnPointsText(mgr.Stack()));
   RunAlwaysStream(mgr, sys, book);
   // The return point is the command after the Call, with no resume text.
   mgr.Stack().push_back(TStackData{pos.Page, pos.Com + 1, {}});
@@ -79,9 +132,7 @@
   var->SetNum(0);
   auto& stack = mgr.Stack();
   const std::int64_t count = static_cast<std::int64_t>(stack.size());
-  // Depth 0 is the top of the stack: with 3 entries, depth 0 gives index 2, depth 2 gives index 0
-  // and depth 3 gives -1.
-  const std::int64_t i = count - 1 - params.ValueNum(depth_);
+  const std::int64_t i = IndexAtDepth(stack, params.ValueNum(depth_));
   if (i >= 0 && i < count) {
     const TStackData& e = stack[static_cast<std::size_t>(i)];
     var->SetNum(PackPosition(e.Page, e.Com));
